The code that builds the encoder's command relies on agreements that nothing holds together. Each filter text carries its own leading or trailing comma, so adding or reordering a filter means checking its neighbours. The numbers of the chapters' input and the converted subtitles' input are worked out apart from the code that lists those inputs, so a change in one place can silently map the wrong file. Restructure it so that separators are placed in one way, and each side input's number comes from where that input is listed. The commands must stay exactly as they are, argument for argument.

The command is a list of arguments, but two of its parts have a structure of their own: the filter graph, and the numbering of the inputs. Both are currently assembled by convention. They work today, but the code only stays right while several distant pieces keep agreeing, and nothing in it states or enforces that agreement.

The filter graph shows the first problem. In `PictureChain` the deinterlacer's text ends with a comma, `setpts` has none, and every later stage begins with one. `kToneMap` begins with a comma as well, so the constant is only usable in the middle of a chain. `SoundChain` mixes both habits: `aresample` ends with a comma, while `adelay` and `aformat` start with one. Moving a stage to the front, or putting a new one before `setpts`, means looking at which side its neighbours keep their comma on.

The second problem matters more, because a mistake there would produce a valid command with the wrong content. `SideInputs` emits the chapters' file and then the subtitles' file. `SubtitleMaps` separately decides that the subtitles are input 1 or 2, depending on whether `chapterFile` is empty. `EncoderCommand` then writes a literal "1" for the chapters. If someone lists another file before these two, the encoder could read chapters or subtitles from the wrong input, and the code would give no hint of it.

For the filters, I make the picture's and the sound's stages a `QStringList`, where each entry is a filter without any separator. One function, `Chain`, joins the entries with commas and puts the bracketed labels before and after them. `kToneMap` becomes a list in the same form, so it can be appended like any other stage. The bitstream filters of a copied picture are joined in the same way, although they take no labels.

I considered a builder class with methods for inputs, stages and outputs. It would hold no state beyond three string lists, and the file already works with free functions that return `QString` or `QStringList`. A plain function that takes the three lists is shorter, and it leaves the order of the stages readable in `PictureFilters` and `SoundFilters`.

For the inputs, a small structure does earn its place, because there is something to count. `CommandInputs` holds the arguments so far and a counter; its `add` appends the options, `-i` and the file, and returns the number that input has. `InputsFor` adds the source first, then the chapters' file and the subtitles' file where they exist, and keeps their numbers in two optionals. The optional also answers whether there is such an input at all, so `SubtitleMaps` no longer needs to look at the file names.

The source is a special case. The plan names its streams as "0:N" before any command exists, so the source has to remain the first input. I keep that as an explicit constant, `kSourceInput`, used wherever a stream number of the source is written: in `PlanFor`, `SubtitleMaps` and `SubtitleCommand`, and for `-map_metadata`. Making the source's number variable would mean changing what a plan contains, which gains nothing here.

`Graph` has three exits, and the decision that a picture is encoded is spelled out there and again in `Encoders`. I give that decision one name, `EncodesPicture`. The graph can then be built in one pass: the copied picture's arguments, if any, then the chains, then a map for each stream the graph gives. With neither an encoded picture nor a sound, it returns before writing `-filter_complex`, just as the present last branch writes none in that case.

The case with both streams keeps its padding. A slowed sound ends short of its picture, and concatenating an empty second part fills the gap with silence. That graph is five chains, and its labels are currently buried in one long string. In `JoinedChains` each chain is built separately and the labels have names, so it can be seen that the split's second output becomes the empty part. The labels themselves stay `v0`, `v1`, `v2`, `a0`, `a1` and `a2`.

As an example, take a plan with picture "0:0" and sound "0:1", not interlaced, in ordinary range, with `SlowMotion::Repeat`, `filters.video` equal to "0.5*PTS", and assume `RateOf` gives 30. The present code produces a graph that begins `[0:0]setpts=0.5*PTS,fps=30:round=up,crop=trunc(iw/2)*2:trunc(ih/2)*2,format=yuv420p,split[v0][v1];[v1]trim=end_frame=0[v2];` and then continues with the sound. The new code joins the entries `setpts`, `fps`, `crop`, `format` and `split` with commas, adds the labels, and joins the chains with semicolons. The result is the same text.

For the inputs, take a plan with both a chapters' file and a subtitles' file, and one converted subtitle. Today `convertedInput` is 2, so the subtitle is mapped as `2:0`, and `-map_chapters` gets the literal 1. In the new code `add` returns 0 for the source, 1 for the chapters and 2 for the subtitles, which gives the same two arguments. Without a chapters' file, the subtitles' file becomes input 1, the map is `1:0`, and `-map_chapters` gets -1, again as today.

Two smaller repetitions belong to the same restructuring. The time expression is rewritten for other packet fields both for a copied picture and for the subtitles' durations, so `ScaledTime` does it for both. The lead-in's `-itsoffset` is also written in two places, for the source and for the converted subtitles, and the two have to match for the subtitles to stay aligned; `LeadInOffset` gives both the same arguments. Its test stays `plan.leadIn > 0`, so a zero lead-in still adds no option.

The order of arguments needs care, since the encoder applies options to the input or output that follows them. For the source, the offset still comes before the subtitle scales, and both come before `-i`. For the converted subtitles, the offset still precedes `-itsscale`. The copied picture's map and bitstream filter still come before `-filter_complex`, and the subtitle maps still sit between the graph and the encoders. Callers pass the same parameters to `EncoderCommand` and `SubtitleCommand`, and the plan's fields are untouched.

Tests should compare whole argument lists, because a check for a single fragment would miss a misplaced comma or a shifted input. The useful combinations are picture with sound, picture alone, sound alone, and a copied picture with sound, along with an interlaced high dynamic range source that exercises the optional stages. For the inputs, the four combinations of chapters' file and subtitles' file matter, with two converted subtitles and a copied one between them, plus a lead-in. The existing tests compare at least some commands as text, so they should already catch much of any slip.

@@ -12,16 +12,45 @@
 // HDR reference white (203 cd/m2) is taken as the ordinary screen's white: levels up to 70 %
 // of it stay as they are, brighter ones roll off smoothly instead of clipping (reference
 // white itself ends at 94 %).
-const QString kToneMap = QStringLiteral(
-    ",zscale=t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=mobius:param=0.7:"
-    "desat=0,"
-    "zscale=t=bt709:m=bt709:r=tv");
+const QStringList kToneMap{
+    QStringLiteral("zscale=t=linear:npl=203"),
+    QStringLiteral("format=gbrpf32le"),
+    QStringLiteral("zscale=p=bt709"),
+    QStringLiteral("tonemap=tonemap=mobius:param=0.7:desat=0"),
+    QStringLiteral("zscale=t=bt709:m=bt709:r=tv"),
+};
 
 QString Number(double value) {
   QString text = QString::number(value, 'f', 6);
   while (text.endsWith(QLatin1Char('0'))) text.chop(1);
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
+}
+
+// The source is the first input of every command, and a plan names its streams by that number.
+constexpr int kSourceInput = 0;
+
+// A stream as the encoder names it: its input's number, then its own within that input.
+QString StreamName(int input, int stream) {
+  return QStringLiteral("%1:%2").arg(input).arg(stream);
+}
+
+// Names of streams inside a filter graph, each in its brackets.
+QString Labels(const QStringList& names) {
+  QString labels;
+  for (const QString& name : names) labels += QLatin1Char('[') + name + QLatin1Char(']');
+  return labels;
+}
+
+// One chain of a filter graph: the labels it takes, its filters with a comma between each two,
+// and the labels it gives. The filters' own texts hold no comma at either end.
+QString Chain(const QStringList& inputs, const QStringList& filters, const QStringList& outputs) {
+  return Labels(inputs) + filters.join(QLatin1Char(',')) + Labels(outputs);
+}
+
+// The picture filter's time expression, applied to the packet's time of this name.
+QString ScaledTime(const SpeedFilters& filters, const char* name) {
+  return QString(filters.video).replace(QStringLiteral("PTS"), QLatin1String(name));
 }
 
 // A rate as a ratio the timing fields hold exactly: NTSC's thousandths where it is one of them.
@@ -51,61 +80,63 @@
   return QStringLiteral("source_fps");
 }
 
-QString PictureChain(const SpeedFilters& filters, const SourcePlan& plan) {
+// The fps stage: at each frame time of this rate, the frame due by then.
+QString FpsStage(const QString& rate) {
+  return QStringLiteral("fps=") + rate + QStringLiteral(":round=up");
+}
+
+// The encoded picture's filters, in the order it goes through them.
+QStringList PictureFilters(const SpeedFilters& filters, const SourcePlan& plan) {
+  QStringList chain;
   // Interlaced frames are deinterlaced first: retimed, their woven fields would comb. Where
   // the source does not say, each frame's own flag decides.
-  QString chain = QLatin1Char('[') + plan.picture + QLatin1Char(']');
   if (plan.interlaced.value_or(true))
-    chain += QStringLiteral("bwdif=mode=send_frame:deint=interlaced,");
-  chain += QStringLiteral("setpts=") + filters.video;
+    chain << QStringLiteral("bwdif=mode=send_frame:deint=interlaced");
+  chain << QStringLiteral("setpts=") + filters.video;
   // The encoder's own constant-rate output would pick the retimed frames late; the fps stage
-  // shows at each frame time of the result's rate the frame due by then.
-  if (plan.slowMotion == SlowMotion::Repeat)
-    chain += QStringLiteral(",fps=") + RateOf(plan) + QStringLiteral(":round=up");
+  // picks them by the result's rate.
+  if (plan.slowMotion == SlowMotion::Repeat) chain << FpsStage(RateOf(plan));
   // Results are 8-bit 4:2:0, which every player plays, and that needs even sizes: an odd last
   // column or row is cropped, before the colour stages that need whole 2x2 blocks.
-  chain += QStringLiteral(",crop=trunc(iw/2)*2:trunc(ih/2)*2");
-  if (plan.highDynamicRange) chain += kToneMap;
-  chain += QStringLiteral(",format=yuv420p");
+  chain << QStringLiteral("crop=trunc(iw/2)*2:trunc(ih/2)*2");
+  if (plan.highDynamicRange) chain << kToneMap;
+  chain << QStringLiteral("format=yuv420p");
   // Slowed pictures made between the source's, on 8-bit pictures where it costs least.
   const QString rate = RateText(plan.resultRate);
   if (plan.slowMotion == SlowMotion::Blend)
-    chain += QStringLiteral(",framerate=fps=") + rate;
+    chain << QStringLiteral("framerate=fps=") + rate;
   else if (plan.slowMotion == SlowMotion::Interpolate)
     // It ends on the last picture's time; the fps stage holds that picture for its length.
-    chain += QStringLiteral(",minterpolate=fps=") + rate +
-             QStringLiteral(":mi_mode=mci:mc_mode=aobmc:me_mode=bidir:vsbmc=1,fps=") + rate +
-             QStringLiteral(":round=up");
+    chain << QStringLiteral("minterpolate=fps=") + rate +
+                 QStringLiteral(":mi_mode=mci:mc_mode=aobmc:me_mode=bidir:vsbmc=1")
+          << FpsStage(rate);
   return chain;
 }
 
 // The copied picture's times scaled as the filter would scale them, and its own timing fields
 // rewritten to its new rate (H.264 counts fields, HEVC pictures).
 QString CopiedPictureFilters(const SpeedFilters& filters, const SourcePlan& plan) {
-  QString video = filters.video;
-  const auto scaled = [&](const char* name) {
-    return QString(video).replace(QStringLiteral("PTS"), QLatin1String(name));
-  };
-  QString bsf = QStringLiteral("setts=pts=%1:dts=%2:duration=%3")
-                    .arg(scaled("PTS"), scaled("DTS"), scaled("DURATION"));
+  QStringList chain{QStringLiteral("setts=pts=%1:dts=%2:duration=%3")
+                        .arg(ScaledTime(filters, "PTS"), ScaledTime(filters, "DTS"),
+                             ScaledTime(filters, "DURATION"))};
   if (plan.pictureCodec == QLatin1String("h264"))
-    bsf += QStringLiteral(",h264_metadata=tick_rate=") + Ratio(2 * plan.copiedRate);
+    chain << QStringLiteral("h264_metadata=tick_rate=") + Ratio(2 * plan.copiedRate);
   else if (plan.pictureCodec == QLatin1String("hevc"))
-    bsf += QStringLiteral(",hevc_metadata=tick_rate=") + Ratio(plan.copiedRate);
-  return bsf;
-}
-
-QString SoundChain(const SpeedFilters& filters, const SourcePlan& plan) {
+    chain << QStringLiteral("hevc_metadata=tick_rate=") + Ratio(plan.copiedRate);
+  return chain.join(QLatin1Char(','));
+}
+
+// The sound's filters, in the order it goes through them.
+QStringList SoundFilters(const SpeedFilters& filters, const SourcePlan& plan) {
   // At one rate the tempo filter's window, and so the delay that makes up for it, is the
   // same length for every source. A sound that starts late gets silence before it, so its
   // lead-in is retimed with it.
-  QString sound = QLatin1Char('[') + plan.sound + QLatin1Char(']') +
-                  QStringLiteral("aresample=%1:async=1:first_pts=0,").arg(kSoundRate) +
-                  filters.audio;
-  if (filters.soundDelay > 0) sound += QStringLiteral(",adelay=%1S:all=1").arg(filters.soundDelay);
+  QStringList chain{QStringLiteral("aresample=%1:async=1:first_pts=0").arg(kSoundRate),
+                    filters.audio};
+  if (filters.soundDelay > 0) chain << QStringLiteral("adelay=%1S:all=1").arg(filters.soundDelay);
   if (!plan.soundLayout.isEmpty())
-    sound += QStringLiteral(",aformat=channel_layouts=") + plan.soundLayout;
-  return sound;
+    chain << QStringLiteral("aformat=channel_layouts=") + plan.soundLayout;
+  return chain;
 }
 
 }  // namespace
@@ -227,8 +258,8 @@
   if (!facts.readable()) return plan;
   const MediaStream* picture = facts.picture();
   const MediaStream* sound = facts.sound();
-  plan.picture = picture ? QStringLiteral("0:%1").arg(picture->index) : QString();
-  plan.sound = sound ? QStringLiteral("0:%1").arg(sound->index) : QString();
+  plan.picture = picture ? StreamName(kSourceInput, picture->index) : QString();
+  plan.sound = sound ? StreamName(kSourceInput, sound->index) : QString();
   if (sound && sound->channels > 0) plan.soundChannels = sound->channels;
   if (sound) PlanSoundLayout(plan, *sound);
   plan.highDynamicRange = facts.highDynamicRange();
@@ -253,41 +284,64 @@
 
 namespace {
 
-// The graph and the streams it gives, and the streams copied as they are.
+// The labels of the picture and the sound that the graph gives.
+const QString kPictureLabel = QStringLiteral("v");
+const QString kSoundLabel = QStringLiteral("a");
+
+// The picture goes through the graph, rather than being copied or missing.
+bool EncodesPicture(const SourcePlan& plan) {
+  return !plan.picture.isEmpty() && !plan.copyPicture;
+}
+
+// The chains for a picture and its sound. A slowed sound ends short of its picture:
+// concatenating an empty second part pads it with silence to the picture's end. Each empty
+// part is cut from a second copy of its stream.
+QStringList JoinedChains(const SpeedFilters& filters, const SourcePlan& plan) {
+  const QString picture = QStringLiteral("v0");
+  const QString pictureCopy = QStringLiteral("v1");
+  const QString emptyPicture = QStringLiteral("v2");
+  const QString sound = QStringLiteral("a0");
+  const QString soundCopy = QStringLiteral("a1");
+  const QString emptySound = QStringLiteral("a2");
+  return {
+      Chain({plan.picture}, PictureFilters(filters, plan) << QStringLiteral("split"),
+            {picture, pictureCopy}),
+      Chain({pictureCopy}, {QStringLiteral("trim=end_frame=0")}, {emptyPicture}),
+      Chain({plan.sound}, SoundFilters(filters, plan) << QStringLiteral("asplit"),
+            {sound, soundCopy}),
+      Chain({soundCopy}, {QStringLiteral("atrim=end_sample=0")}, {emptySound}),
+      Chain({picture, sound, emptyPicture, emptySound}, {QStringLiteral("concat=n=2:v=1:a=1")},
+            {kPictureLabel, kSoundLabel}),
+  };
+}
+
+// The picture copied as it is, then the graph and the streams it gives.
 QStringList Graph(const SpeedFilters& filters, const SourcePlan& plan) {
-  const QString sound = SoundChain(filters, plan);
-  const bool encodedPicture = !plan.picture.isEmpty() && !plan.copyPicture;
-  if (encodedPicture && !plan.sound.isEmpty()) {
-    // A slowed sound ends short of its picture: concatenating an empty second part pads
-    // it with silence to the picture's end.
-    return {QStringLiteral("-filter_complex"),
-            PictureChain(filters, plan) +
-                QStringLiteral(",split[v0][v1];[v1]trim=end_frame=0[v2];") + sound +
-                QStringLiteral(",asplit[a0][a1];[a1]atrim=end_sample=0[a2];"
-                               "[v0][a0][v2][a2]concat=n=2:v=1:a=1[v][a]"),
-            QStringLiteral("-map"),
-            QStringLiteral("[v]"),
-            QStringLiteral("-map"),
-            QStringLiteral("[a]")};
-  }
-  if (encodedPicture)
-    return {QStringLiteral("-filter_complex"), PictureChain(filters, plan) + QStringLiteral("[v]"),
-            QStringLiteral("-map"), QStringLiteral("[v]")};
+  const bool picture = EncodesPicture(plan);
+  const bool sound = !plan.sound.isEmpty();
   QStringList graph;
   if (plan.copyPicture)
     graph << QStringLiteral("-map") << plan.picture << QStringLiteral("-c:v")
           << QStringLiteral("copy") << QStringLiteral("-bsf:v")
           << CopiedPictureFilters(filters, plan);
-  if (!plan.sound.isEmpty())
-    graph << QStringLiteral("-filter_complex") << sound + QStringLiteral("[a]")
-          << QStringLiteral("-map") << QStringLiteral("[a]");
+  if (!picture && !sound) return graph;
+  QStringList chains;
+  if (picture && sound)
+    chains = JoinedChains(filters, plan);
+  else if (picture)
+    chains << Chain({plan.picture}, PictureFilters(filters, plan), {kPictureLabel});
+  else
+    chains << Chain({plan.sound}, SoundFilters(filters, plan), {kSoundLabel});
+  graph << QStringLiteral("-filter_complex") << chains.join(QLatin1Char(';'));
+  if (picture) graph << QStringLiteral("-map") << Labels({kPictureLabel});
+  if (sound) graph << QStringLiteral("-map") << Labels({kSoundLabel});
   return graph;
 }
 
 // The encoders, named with their settings rather than left to the encoder's defaults.
 QStringList Encoders(const SourcePlan& plan) {
   QStringList encoders;
-  if (!plan.picture.isEmpty() && !plan.copyPicture)
+  if (EncodesPicture(plan))
     encoders << QStringLiteral("-c:v") << QLatin1String(kPictureEncoder)
              << QStringLiteral("-preset") << QLatin1String(kPicturePreset) << QStringLiteral("-crf")
              << QString::number(kPictureQuality);
@@ -317,40 +371,58 @@
   return scales;
 }
 
-// The inputs after the source: the chapters' file, then the converted subtitles', which start
-// where the source's times start and so share its lead-in.
-QStringList SideInputs(const SpeedFilters& filters, const SourcePlan& plan) {
+// The encoder starts every file's times at zero; a lead-in both streams share is given back.
+QStringList LeadInOffset(const SourcePlan& plan) {
+  if (plan.leadIn > 0) return {QStringLiteral("-itsoffset"), Number(plan.leadIn)};
+  return {};
+}
+
+// The result's inputs, each numbered as it is added: what is taken from one names it by the
+// number it got here.
+struct CommandInputs {
+  QStringList arguments;
+  int count = 0;
+  std::optional<int> chapters;   // the chapters' file; empty for none
+  std::optional<int> subtitles;  // the converted subtitles' file; empty for none
+
+  // Adds a file, read with these options, and gives its number.
+  int add(const QStringList& options, const QString& file) {
+    arguments << options << QStringLiteral("-i") << file;
+    return count++;
+  }
+};
+
+// The source (kSourceInput, so added first), the chapters' file, then the converted subtitles',
+// which start where the source's times start and so share its lead-in.
+CommandInputs InputsFor(const QString& input, const SpeedFilters& filters,
+                        const SourcePlan& plan) {
   const SourceExtras& extras = plan.extras;
-  QStringList inputs;
+  CommandInputs inputs;
+  inputs.add(LeadInOffset(plan) + CopiedSubtitleScales(filters, plan), input);
   if (!extras.chapterFile.isEmpty())
-    inputs << QStringLiteral("-f") << QStringLiteral("ffmetadata") << QStringLiteral("-i")
-           << extras.chapterFile;
-  if (!extras.subtitleFile.isEmpty()) {
-    if (plan.leadIn > 0) inputs << QStringLiteral("-itsoffset") << Number(plan.leadIn);
-    inputs << QStringLiteral("-itsscale") << Scale(filters.multiplier) << QStringLiteral("-i")
-           << extras.subtitleFile;
-  }
+    inputs.chapters =
+        inputs.add({QStringLiteral("-f"), QStringLiteral("ffmetadata")}, extras.chapterFile);
+  if (!extras.subtitleFile.isEmpty())
+    inputs.subtitles = inputs.add(
+        LeadInOffset(plan) << QStringLiteral("-itsscale") << Scale(filters.multiplier),
+        extras.subtitleFile);
   return inputs;
 }
 
 // The subtitles kept, in the source's order, each copied as MP4 carries it.
-QStringList SubtitleMaps(const SpeedFilters& filters, const SourcePlan& plan) {
-  const SourceExtras& extras = plan.extras;
-  const int convertedInput = extras.chapterFile.isEmpty() ? 1 : 2;
+QStringList SubtitleMaps(const SpeedFilters& filters, const SourcePlan& plan,
+                         const CommandInputs& inputs) {
   int converted = 0;
   QStringList maps;
-  for (const KeptSubtitle& subtitle : extras.subtitles) {
+  for (const KeptSubtitle& subtitle : plan.extras.subtitles) {
     if (subtitle.copied)
-      maps << QStringLiteral("-map") << QStringLiteral("0:%1").arg(subtitle.index);
-    else if (!extras.subtitleFile.isEmpty())
-      maps << QStringLiteral("-map")
-           << QStringLiteral("%1:%2").arg(convertedInput).arg(converted++);
+      maps << QStringLiteral("-map") << StreamName(kSourceInput, subtitle.index);
+    else if (inputs.subtitles)
+      maps << QStringLiteral("-map") << StreamName(*inputs.subtitles, converted++);
   }
   if (maps.isEmpty()) return maps;
-  const QString duration =
-      QString(filters.video).replace(QStringLiteral("PTS"), QStringLiteral("DURATION"));
   return maps << QStringLiteral("-c:s") << QStringLiteral("copy") << QStringLiteral("-bsf:s")
-              << QStringLiteral("setts=duration=") + duration;
+              << QStringLiteral("setts=duration=") + ScaledTime(filters, "DURATION");
 }
 
 }  // namespace
@@ -366,7 +438,7 @@
   int written = 0;
   for (const KeptSubtitle& subtitle : plan.extras.subtitles) {
     if (subtitle.copied) continue;
-    command << QStringLiteral("-map") << QStringLiteral("0:%1").arg(subtitle.index);
+    command << QStringLiteral("-map") << StreamName(kSourceInput, subtitle.index);
     // MP4 names a track by its handler; a Matroska track's title would not come through.
     if (!subtitle.title.isEmpty())
       command << QStringLiteral("-metadata:s:s:%1").arg(written)
@@ -381,19 +453,17 @@
 
 QStringList EncoderCommand(const QString& encoder, const QString& input, const QString& output,
                            const SpeedFilters& filters, const SourcePlan& plan) {
+  const CommandInputs inputs = InputsFor(input, filters, plan);
   QStringList command{encoder};
-  // The encoder starts every file's times at zero; a lead-in both streams share is given back.
-  if (plan.leadIn > 0) command << QStringLiteral("-itsoffset") << Number(plan.leadIn);
-  command << CopiedSubtitleScales(filters, plan) << QStringLiteral("-i") << input
-          << SideInputs(filters, plan) << Graph(filters, plan) << SubtitleMaps(filters, plan)
+  command << inputs.arguments << Graph(filters, plan) << SubtitleMaps(filters, plan, inputs)
           << Encoders(plan);
   // The chapters come retimed from their own file; the source's own would keep its times, and
   // with them the container would claim the source's length. The source's tags go with the
   // result, its recording date included, and the keys phones write (place, make, model, the
   // date with its time zone).
   command << QStringLiteral("-map_chapters")
-          << (plan.extras.chapterFile.isEmpty() ? QStringLiteral("-1") : QStringLiteral("1"))
-          << QStringLiteral("-map_metadata") << QStringLiteral("0");
+          << (inputs.chapters ? QString::number(*inputs.chapters) : QStringLiteral("-1"))
+          << QStringLiteral("-map_metadata") << QString::number(kSourceInput);
   if (plan.keyedTags) command << QStringLiteral("-movflags") << QStringLiteral("use_metadata_tags");
   // Frames keep their times, so a picture that starts late keeps its lead-in. Only warnings
   // and errors are written: every line of the banner, stream list, statistics and summary
